The doorway tests draw one thing at a time beside door 2, and of what the clash list reports they check only its length and what the place is shared with. A clash reported at the wrong cell would pass. So would a ladder named where a door comes first, or a second clash in a stage that is dropped. The stage table relies on that list alone, and its check of bin/1-2 and bin/1-4 passes silently if either stage is missing. Tighten the tests to catch these cases, because the table is only as reliable as the list behind it.

The drawn-cell test builds a record for each DoorwayCase with door 2 at column 6, row 8, a ladder in column 20, rows 9 to 11, and one more tile from the case. It asks UpReachSharedWith about that tile, then checks that UpFeatureClashes returns one entry or none, and that the entry's with matches. This covers the geometry of a single pair well. It says little about the list itself, which the stage table depends on.

The first gap is in the entry's other fields. UpFeatureClash also carries code, column and row, and the table prints them so that someone can find the offending tile. Take the first case, a terminal at column 5, row 9. An entry with with 2, code 11, column 9 and row 5 passes today, because only the length and with are compared. I want the same case to require exactly one entry with code 11 at column 5, row 9, so that swapped coordinates fail.

The second gap is precedence. The header says a door's code comes first and a ladder's climb is given otherwise. In the present records nothing can meet both, because the door is in column 6 and the ladder in column 20. Every record also uses door code 2, so an implementation that returned a fixed code would not be noticed.

I can build the overlap from relations the test already expects. A terminal one column left of the door and one row down shares the door's place. A terminal directly over a ladder's top shares the climb. With the door at column 6, row 8 and the ladder in column 5, rows 10 to 12, a terminal at column 5, row 9 meets both. The ladder should not clash with the door, since its test takes only its own column. The list must therefore hold exactly one entry.

I run that record for door codes 1 to 9 and also for 0, which leaves the door's cell empty. With 7 the expected answer is 7, and with 0 it is tile::kLadder, 65. The 0 case matters because it proves the terminal really meets the climb. Without it, the door results would look the same even if the ladder had never been in reach, and the test would say nothing about order.

The third gap is several clashes in one record. Today no drawn record expects more than one, so a list that stopped at its first find would pass. I draw a terminal at column 5, row 9 and a hiding place at column 7, row 8, both against door 2, and a hiding place at column 20, row 12, at the ladder's foot. A further terminal at column 20, row 7, two rows over the ladder's top, has to stay out of the list. The expected length is 3, with each of the three clashes present once.

The header promises no order for the entries, so I don't want to index into the list by position. A small counting function that matches all four fields avoids inventing a contract, and the single-tile cases can use it too. The existing comparison of found[0].with stays, since it gives the clearer failure message when only that field is wrong. Counting needs the algorithm header. Drawing a tile and building the door with its ladder also become helpers, because the raw index arithmetic would otherwise be repeated in each new record.

In the table, near is the sum of the list lengths, so a list that wrongly came back empty for real stages would leave it at 0. The loop already visits each cell and tests StartedByUp, so I can ask UpReachSharedWith about each such cell and require the count of nonzero answers to equal the list's length for that stage. That check has to come before the continue for an empty list, since an empty list is exactly the suspicious case. The two functions probably share code, so this is a consistency check between them rather than an independent proof. It does catch a scan that skips cells.

The last loop names bin/1-2 and bin/1-4 and looks for them among the built-in stages. If bin/1-4 were absent or its path changed, the comparison would never be true, no expectation would run, and the test would pass. I look each stage up and assert that it was found before checking its clashes. Both paths follow the first story's naming, and the comment there already treats them as stages, so the assertion should hold.

I considered adding tiles at the edges of the grid, where a neighbour's index can run into the next row. The header does not say how those cells are treated, so I leave that behaviour for a change that looks at the implementation first. Everything I do expect follows from the documented contract or from relations the cases already state. The thresholds of 150 doors and 1000 features stay as they are, and f still counts each thing the up key starts exactly once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
   int code, column, row;  // the thing beside door 2 at column 6, row 8, or the ladder
   int with;               // what it shares its place with: the door's code, a ladder, nothing
 };
+
+void Draw(std::string* record, int code, int column, int row) {
+  (*record)[static_cast<size_t>(row * stage_record::kColumns + column)] = static_cast<char>(code);
+}
+
+// An empty stage but for a door at column 6, row 8 (0: none) and a ladder three rows high.
+std::string DoorAndLadder(int door, int ladderColumn, int ladderTop) {
+  std::string record(stage_record::kBytes, '\0');
+  Draw(&record, door, 6, 8);
+  for (int r = ladderTop; r < ladderTop + 3; ++r) Draw(&record, tile::kLadder, ladderColumn, r);
+  return record;
+}
+
+// How many entries name the thing at (column, row) as sharing its place with `with`.
+int TimesFound(const std::vector<dataset::UpFeatureClash>& found, int with, int code, int column, int row) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(), [=](const dataset::UpFeatureClash& u) {
+    return u.with == with && u.code == code && u.column == column && u.row == row;
+  }));
+}
 
 TEST(StageDoorwaysTest, AThingTheUpKeyStartsSharesAPlaceWhereTheirTestsMeet) {
   const DoorwayCase cases[] = {
@@ -43,17 +63,43 @@
       {"ladder over the ladder", tile::kLadder, 20, 8, 0},
   };
   for (const DoorwayCase& c : cases) {
-    std::string record(stage_record::kBytes, '\0');
-    record[8 * stage_record::kColumns + 6] = 2;
-    for (int r = 9; r <= 11; ++r) record[static_cast<size_t>(r * stage_record::kColumns + 20)] = static_cast<char>(tile::kLadder);
-    record[static_cast<size_t>(c.row * stage_record::kColumns + c.column)] = static_cast<char>(c.code);
+    std::string record = DoorAndLadder(2, 20, 9);
+    Draw(&record, c.code, c.column, c.row);
     EXPECT_EQ(dataset::UpReachSharedWith(record, c.code, c.column, c.row), c.with) << c.name;
     const std::vector<dataset::UpFeatureClash> found = dataset::UpFeatureClashes(record);
     ASSERT_EQ(found.size(), c.with != 0 ? 1u : 0u) << c.name;
     if (c.with != 0) {
       EXPECT_EQ(found[0].with, c.with) << c.name;
+      EXPECT_EQ(TimesFound(found, c.with, c.code, c.column, c.row), 1) << c.name;
     }
   }
+}
+
+// A terminal over the top of a ladder that stands beside the door meets both: the door is
+// named, whichever it is, and the ladder only where there is no door (0).
+TEST(StageDoorwaysTest, ADoorIsNamedBeforeALadder) {
+  for (int door = 0; door <= tile::kLastDoor; ++door) {
+    std::string record = DoorAndLadder(door, 5, 10);
+    Draw(&record, tile::kTerminal, 5, 9);
+    const int with = door != 0 ? door : tile::kLadder;
+    EXPECT_EQ(dataset::UpReachSharedWith(record, tile::kTerminal, 5, 9), with) << "door " << door;
+    const std::vector<dataset::UpFeatureClash> found = dataset::UpFeatureClashes(record);
+    EXPECT_EQ(found.size(), 1u) << "door " << door;
+    EXPECT_EQ(TimesFound(found, with, tile::kTerminal, 5, 9), 1) << "door " << door;
+  }
+}
+
+TEST(StageDoorwaysTest, EachOfSeveralThingsSharingAPlaceIsFoundOnce) {
+  std::string record = DoorAndLadder(2, 20, 9);
+  Draw(&record, tile::kTerminal, 5, 9);
+  Draw(&record, tile::kHidingPlace, 7, 8);
+  Draw(&record, tile::kHidingPlace, 20, 12);
+  Draw(&record, tile::kTerminal, 20, 7);  // clear of the climb
+  const std::vector<dataset::UpFeatureClash> found = dataset::UpFeatureClashes(record);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(TimesFound(found, 2, tile::kTerminal, 5, 9), 1);
+  EXPECT_EQ(TimesFound(found, 2, tile::kHidingPlace, 7, 8), 1);
+  EXPECT_EQ(TimesFound(found, tile::kLadder, tile::kHidingPlace, 20, 12), 1);
 }
 
 // The table: per stage, the doors and the things the up key starts, and those sharing a place
@@ -64,14 +110,17 @@
   int doors = 0, features = 0, near = 0;
   for (const dataset::StageInfo& stage : dataset::BuiltInStages()) {
     const std::string record = dataset::StageRecord(stage);
-    int d = 0, f = 0;
+    int d = 0, f = 0, shared = 0;
     for (int i = 0; i < stage_record::kColumns * stage_record::kRows; ++i) {
       const int code = static_cast<uint8_t>(record[static_cast<size_t>(i)]);
       d += code >= 1 && code <= tile::kLastDoor ? 1 : 0;
-      f += dataset::StartedByUp(code) ? 1 : 0;
+      if (!dataset::StartedByUp(code)) continue;
+      ++f;
+      shared += dataset::UpReachSharedWith(record, code, i % stage_record::kColumns, i / stage_record::kColumns) != 0 ? 1 : 0;
     }
     doors += d, features += f;
     const std::vector<dataset::UpFeatureClash> found = dataset::UpFeatureClashes(record);
+    EXPECT_EQ(static_cast<int>(found.size()), shared) << stage.path;
     if (found.empty()) continue;
     table << stage.path << ": " << d << ", " << f << " /";
     for (const dataset::UpFeatureClash& u : found) table << " " << u.code << " at " << u.column << "," << u.row << ": " << u.with;
@@ -82,12 +131,11 @@
   EXPECT_EQ(near, 0) << table.str();
   // The stages on the story's road where a terminal stood against a door, and then, moved,
   // over a ladder's top.
+  const std::vector<dataset::StageInfo>& stages = dataset::BuiltInStages();
   for (const char* path : {"bin/1-2", "bin/1-4"}) {
-    for (const dataset::StageInfo& stage : dataset::BuiltInStages()) {
-      if (stage.path == path) {
-        EXPECT_TRUE(dataset::UpFeatureClashes(dataset::StageRecord(stage)).empty()) << path;
-      }
-    }
+    const auto stage = std::find_if(stages.begin(), stages.end(), [path](const dataset::StageInfo& s) { return s.path == path; });
+    ASSERT_TRUE(stage != stages.end()) << path << " is no built-in stage";
+    EXPECT_TRUE(dataset::UpFeatureClashes(dataset::StageRecord(*stage)).empty()) << path;
   }
   EXPECT_GT(doors, 150);
   EXPECT_GT(features, 1000);
